The render tests for the hero and source cards compare pixels of a part before, during and after a change, but they look up where the part sits only after the last render. If the change moves the part or alters the card's height, the earlier image is read at the wrong spot, even past its edge, and the comparison can pass without the part having changed. Each render should be read at the place the part had when it was drawn, and anything outside the card should count as background. The existing colour limits must stay as strict as they are.

The render tests ask whether a part of a card has one look at rest, another half way and a third when settled. They answer by sampling colours from three images. The question only makes sense if all three samples come from the same part, and the present helpers do not guarantee that.

`pixelAt` receives an image, the card, the part and a point inside the part, and it computes the pixel with `part->mapTo(card, inPart.toPoint())`. `mapTo` uses the geometry the widgets have when it is called. In the hero test the three colours for the disc, the pill and the row are all read after the settled renders, so `heroBefore` is read with the geometry left by the change. The comment there says that the comparisons are between the same spots before, during and after. That is true of the point inside the part, but not of the part's place in the card.

Between the first hero image and the second, the stream starts, and the fixture's `startStream` ends by running posted events, so pending layouts take effect. The stream pill probably gets another title at that point, and if its width changes with the title, its left edge can move. Suppose the pill begins at x = 100 in the first image and at x = 90 afterwards. With `inPill` at x = 8, the present code reads the first image at 98, two pixels outside the pill. The colour it finds there is the card's, and a difference above 40 from the settled tint says nothing about how the pill looked before.

`areaDistance` has the same weakness over a whole rectangle. It takes one area from the part's present place and applies it to both images, and its comment asks callers to wait until the layout they share has settled. In the summary test `before` is drawn without the summary, while the later two images include it. Nothing guarantees that the first image shares the layout of the others. If the summary pushes the rows down, the controls' area in `before` covers something else.

A second fault follows from the first. If the card has grown, the area can reach below the bottom of the earlier image. `QImage::pixelColor` then returns an invalid `QColor`, whose channels read as 0. For an image 200 pixels high, a point at y = 210 reads as black. Against a light background of 246 in the other image, `distance` gives 246, far above the limit of 40, although neither render shows anything there.

The remedy is to record an image and the places of its parts at the same moment. I introduce `CardSnapshot`, which draws the card and then stores a rectangle for each part it is given. Nothing processes events between the drawing and the reading of the geometry, so the rectangles are those that were drawn. `colorIn` adds the point inside the part to the stored top left corner. In the pill example the first image is read at 108 and the later ones at 98, which is eight pixels into the pill in each of them.

A smaller alternative is to compute the mapped points before the change and reuse them for all images. That only reverses the error, since the mid and settled images would then be read at the old place. Asserting that the parts never move is not right either, because a layout that shifts during a spring is legitimate and these tests are about colours. Mapping the points by hand beside each render would work, but it needs a separate variable for every part and moment, and it is easy to pair them wrongly.

A hidden part needs its own rule, because its geometry is either left over from an earlier layout or was never set. The snapshot therefore stores no place for a part that is not visible in the card, or that has an empty size. Sampling a single point of such a part through `colorIn` is a mistake in the test, so it records a failure and returns only the background colour.

For `areaDistance` a missing place on one side is expected, since the summary is meant to be absent from `before`. In that case the place from the other snapshot is used for both images, which asks what was drawn where the summary appears later. That matches what the present code does for the summary. If the part has no place in either snapshot there is nothing to compare, and the function reports a failure and returns 0.

Where both places exist, the loop walks offsets inside the part and adds each snapshot's own top left corner. If the sizes differ, it covers only the size that both places share, so a neighbour of the smaller part is not mistaken for a change. I do not assert equal sizes, because the purpose here is a correct comparison and not a new rule about layout. The present comment says that the controls' outer area keeps its size, so the shared size should normally be the whole area.

Points outside an image now give the background colour passed to the snapshot. This is what a viewer would see there, since the card is rendered over that background. In the example with y = 210, both sides give 246 and the distance is 0 instead of 246. Real text appearing where the card did not yet reach still differs from the background, so a genuine appearance is still detected.

In the tests, the widgets to follow have to be known before the first snapshot, so `orb`, `streamPill`, `notes` and `controls` are looked up early. This relies on the source rows keeping their widgets while the list of applications stays the same. That is probably so, because a control that cross-fades within a row needs the row to survive the change. The images saved by `keepRender` do not change, as they are for looking at and are drawn separately at a scale of 2.

The limits stay at 40 and 10 for the disc, the pill and the areas, and at 8 and 2 for the row. Where nothing moves and the areas lie inside the images, every comparison reads the same pixels as today. Where something does move, the check becomes stricter in the useful sense, since a difference in position no longer counts as a difference in look.

The summary test should also pin down what the comparison stands on. It asserts that the controls have a place in all three snapshots, so the fallback for hidden parts cannot quietly apply to them. It also asserts that the summary has a place in the mid and settled snapshots, the two in which it must be drawn. A summary that is missing half way then fails with a clear cause, before any colour is compared.

@@ -24,6 +24,7 @@
 #include <QEnterEvent>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tandrel {
@@ -629,12 +630,50 @@
     EXPECT_LT(notes->y(), before[2]->y());
 }
 
-QColor pixelAt(const QImage& image, QWidget* card, QWidget* part, QPointF inPart)
-{
-    // `inPart` is in the part's own coordinates. The mapped point is used directly as a pixel
-    // index, so `image` has to be a render of the whole card at one pixel per unit.
-    return image.pixelColor(part->mapTo(card, inPart.toPoint()));
-}
+// A card drawn at one moment, with the places its parts had in it at that moment. A change may move
+// a part or resize the card, so a place read after the change need not fit an image from before it.
+class CardSnapshot {
+public:
+    // A part that is hidden or has no size gets no place: its geometry is left over from an earlier
+    // layout or was never set.
+    CardSnapshot(QWidget* card, const QColor& background, const std::vector<QWidget*>& parts)
+        : image_(testing::renderWidget(*card, background)), background_(background)
+    {
+        // No event runs between the drawing and this loop, so these are the places as drawn.
+        for (QWidget* part : parts)
+            if (part->isVisibleTo(card) && !part->size().isEmpty())
+                places_[part] = QRect(part->mapTo(card, QPoint(0, 0)), part->size());
+    }
+
+    std::optional<QRect> placeOf(QWidget* part) const
+    {
+        const auto found = places_.find(part);
+        if (found == places_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The image has one pixel per unit, so a point in the card is a pixel index. Outside the card
+    // there is only the background it was drawn over.
+    QColor colorAt(QPoint inCard) const
+    {
+        return image_.rect().contains(inCard) ? image_.pixelColor(inCard) : background_;
+    }
+    // `inPart` is in the part's own coordinates.
+    QColor colorIn(QWidget* part, QPointF inPart) const
+    {
+        const auto place = placeOf(part);
+        if (!place) {
+            ADD_FAILURE() << "the part is not shown in this render";
+            return background_;
+        }
+        return colorAt(place->topLeft() + inPart.toPoint());
+    }
+
+private:
+    QImage image_;
+    QColor background_;
+    std::map<QWidget*, QRect> places_;
+};
 
 // The largest difference in a single channel, with alpha ignored: (10, 20, 30) against (15, 50,
 // 30) gives 30.
@@ -662,14 +701,18 @@
         QWidget* hero = &f.hero();
         QWidget* sources = &f.sources();
         const QColor background = f.host().palette().windowBackground;
-        // The three points are fixed before anything moves and used again for each render, so the
-        // comparisons are between the same spots before, during and after the change.
-        const QPointF inDisc(f.hero().orb()->width() / 2.0 - 12, f.hero().orb()->height() / 2.0 - 6);
-        const QPointF inPill(8, f.hero().streamPill()->height() / 2.0); // left of the title
-        const QPointF inRow(5, f.row(2).height() / 2.0);
+        QWidget* orb = f.hero().orb();
+        QWidget* streamPill = f.hero().streamPill();
+        QWidget* notes = &f.row(2);
+        // The three points are fixed inside their parts before anything moves. Each snapshot adds
+        // the place its part had in that render, so the same spot of the part is compared before,
+        // during and after the change, also when the part has moved within its card.
+        const QPointF inDisc(orb->width() / 2.0 - 12, orb->height() / 2.0 - 6);
+        const QPointF inPill(8, streamPill->height() / 2.0); // left of the title
+        const QPointF inRow(5, notes->height() / 2.0);
         // Taken before motion is on, as the resting look the later renders are compared with.
-        const QImage heroBefore = testing::renderWidget(*hero, background);
-        const QImage sourcesBefore = testing::renderWidget(*sources, background);
+        const CardSnapshot heroBefore(hero, background, {orb, streamPill});
+        const CardSnapshot sourcesBefore(sources, background, {notes});
 
         const MotionOn motionOn;
         f.startStream();
@@ -677,34 +720,31 @@
         // The stream start and the row action have both begun by now, so one call holds the
         // motions of both cards at the same share of their lengths.
         holdAll(&f.host().view(), 0.25);
-        const QImage heroMid = testing::renderWidget(*hero, background);
-        const QImage sourcesMid = testing::renderWidget(*sources, background);
+        const CardSnapshot heroMid(hero, background, {orb, streamPill});
+        const CardSnapshot sourcesMid(sources, background, {notes});
         testing::keepRender(*hero, background, "motion-hero-mid-" + scheme, 2);
         testing::keepRender(*sources, background, "motion-sources-mid-" + scheme, 2);
         holdAll(&f.host().view(), 1);
-        const QImage heroSettled = testing::renderWidget(*hero, background);
-        const QImage sourcesSettled = testing::renderWidget(*sources, background);
+        const CardSnapshot heroSettled(hero, background, {orb, streamPill});
+        const CardSnapshot sourcesSettled(sources, background, {notes});
         testing::keepRender(*hero, background, "motion-hero-settled-" + scheme, 2);
         testing::keepRender(*sources, background, "motion-sources-settled-" + scheme, 2);
 
-        const QColor disc[] = {pixelAt(heroBefore, hero, f.hero().orb(), inDisc),
-                               pixelAt(heroMid, hero, f.hero().orb(), inDisc),
-                               pixelAt(heroSettled, hero, f.hero().orb(), inDisc)};
+        const QColor disc[] = {heroBefore.colorIn(orb, inDisc), heroMid.colorIn(orb, inDisc),
+                               heroSettled.colorIn(orb, inDisc)};
         // First the two ends must clearly differ, then the held colour must differ from both. With
         // ends 48 apart, a middle that is 12 from the start and 36 from the end passes; one that
         // has jumped to either end gives 0 and fails.
         EXPECT_GT(distance(disc[0], disc[2]), 40);
         EXPECT_GT(distance(disc[1], disc[0]), 10);
         EXPECT_GT(distance(disc[1], disc[2]), 10);
-        const QColor pill[] = {pixelAt(heroBefore, hero, f.hero().streamPill(), inPill),
-                               pixelAt(heroMid, hero, f.hero().streamPill(), inPill),
-                               pixelAt(heroSettled, hero, f.hero().streamPill(), inPill)};
+        const QColor pill[] = {heroBefore.colorIn(streamPill, inPill), heroMid.colorIn(streamPill, inPill),
+                               heroSettled.colorIn(streamPill, inPill)};
         EXPECT_GT(distance(pill[0], pill[2]), 40);
         EXPECT_GT(distance(pill[1], pill[0]), 10);
         EXPECT_GT(distance(pill[1], pill[2]), 10);
-        const QColor row[] = {pixelAt(sourcesBefore, sources, &f.row(2), inRow),
-                              pixelAt(sourcesMid, sources, &f.row(2), inRow),
-                              pixelAt(sourcesSettled, sources, &f.row(2), inRow)};
+        const QColor row[] = {sourcesBefore.colorIn(notes, inRow), sourcesMid.colorIn(notes, inRow),
+                              sourcesSettled.colorIn(notes, inRow)};
         // The limits are lower than for the orb and the pill: the row only has to change by more
         // than 8 in a channel, and the held colour by more than 2 from each end.
         EXPECT_GT(distance(row[0], row[2]), 8);
@@ -881,16 +921,28 @@
     }
 }
 
-// The largest difference of a colour channel between two renders of `card` over `part`.
-int areaDistance(const QImage& a, const QImage& b, QWidget* card, QWidget* part)
-{
-    // The part's present place is used for both images, so call this once the layout they share
-    // has settled. QRect's bottom and right are still inside the area, hence the <= in the loops.
-    const QRect area(part->mapTo(card, QPoint(0, 0)), part->size());
+// The largest difference of a colour channel between two renders of a card over `part`, which is
+// read in each of them at the place it had there.
+int areaDistance(const CardSnapshot& a, const CardSnapshot& b, QWidget* part)
+{
+    const auto inA = a.placeOf(part);
+    const auto inB = b.placeOf(part);
+    if (!inA && !inB) {
+        ADD_FAILURE() << "the part is shown in neither render";
+        return 0;
+    }
+    // A part shown in one render only is compared with what the other has at that same place.
+    const QRect placeA = inA ? *inA : *inB;
+    const QRect placeB = inB ? *inB : *inA;
+    // Only the size both have, so that a neighbour of the smaller one does not count as a change.
+    const QSize shared = placeA.size().boundedTo(placeB.size());
     int largest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            largest = std::max(largest, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QPoint offset(x, y);
+            largest = std::max(largest, distance(a.colorAt(placeA.topLeft() + offset),
+                                                 b.colorAt(placeB.topLeft() + offset)));
+        }
     return largest;
 }
 
@@ -910,7 +962,12 @@
         f.show(dark);
         QWidget* card = &f.sources();
         const QColor background = f.host().palette().windowBackground;
-        const QImage before = testing::renderWidget(*card, background);
+        QWidget* summary = f.sources().summary();
+        // Two levels up from the radio button: its frame, then the widget that holds the frame.
+        // That outer area keeps its size while the controls inside it are exchanged, so it can be
+        // compared across all three renders, wherever the row stands in each.
+        QWidget* controls = f.row(2).radioButton()->parentWidget()->parentWidget();
+        const CardSnapshot before(card, background, {summary, controls});
 
         const MotionOn motionOn;
         // Selection, summary, mode and single-source setting all change before one settle(), so
@@ -922,26 +979,28 @@
         f.monitor_->singleSource.set(true);
         f.settle();
         holdAll(&f.host().view(), 0.15);
-        const QImage mid = testing::renderWidget(*card, background);
+        const CardSnapshot mid(card, background, {summary, controls});
         testing::keepRender(*card, background, "motion-sources-mode-mid-" + scheme, 2);
         holdAll(&f.host().view(), 1);
-        const QImage settled = testing::renderWidget(*card, background);
+        const CardSnapshot settled(card, background, {summary, controls});
         testing::keepRender(*card, background, "motion-sources-mode-settled-" + scheme, 2);
 
         ASSERT_FALSE(f.sources().summary()->isHidden());
         EXPECT_TRUE(f.row(2).switchControl()->parentWidget()->isHidden());
-        // Two levels up from the radio button: its frame, then the widget that holds the frame.
-        // That outer area stays the same while the controls inside it are exchanged, so it can be
-        // compared across all three renders.
-        QWidget* controls = f.row(2).radioButton()->parentWidget()->parentWidget();
-        for (QWidget* part : {static_cast<QWidget*>(f.sources().summary()), controls}) {
+        // The controls have a place of their own in each render. The summary needs one only from
+        // the held render on, as it has still to appear in the first.
+        for (const CardSnapshot* snapshot : {&before, &mid, &settled})
+            ASSERT_TRUE(snapshot->placeOf(controls).has_value());
+        ASSERT_TRUE(mid.placeOf(summary).has_value());
+        ASSERT_TRUE(settled.placeOf(summary).has_value());
+        for (QWidget* part : {summary, controls}) {
             SCOPED_TRACE(part == controls ? "controls" : "summary");
             // areaDistance() gives the largest difference, so one pixel that changes enough is
             // sufficient. The held render has to differ from both ends, which rules out a part
             // that appears or vanishes at once.
-            EXPECT_GT(areaDistance(before, settled, card, part), 40);
-            EXPECT_GT(areaDistance(mid, before, card, part), 10);
-            EXPECT_GT(areaDistance(mid, settled, card, part), 10);
+            EXPECT_GT(areaDistance(before, settled, part), 40);
+            EXPECT_GT(areaDistance(mid, before, part), 10);
+            EXPECT_GT(areaDistance(mid, settled, part), 10);
         }
     }
 }
